The mask tests mostly look at selected pixels, and several of their pictures are too regular to reveal a mistake. The mirrors run on square masks only, spray runs on a 2 x 2 mask, the worked blur example is a single row, and the drawing cases are one pixel in size or uniformly white. Mixing up width and height, or averaging blocks into the wrong pixels, could go unnoticed. The drawing, outline, worked blur, spray and mirror tests should check the size and every pixel, and cover uneven, upright and corner cases with exact expected values.

The tests in question run an operation on a small mask and then read back pixels through `ScanLine`. How much they read varies. The `Mirrors` test looks at two of nine pixels after `HorzMirror` and at three of nine after the following `VertMirror`. The outline and full-mask blur checks walk fixed loops of 6 by 5, and the rotated text is reduced to a count of lit pixels. The size of the result is asserted separately in some places and not at all in others.

The larger weakness is the choice of pictures. The mirrors see only a 3 x 3 and a 2 x 2 mask, where width and height are the same number. If `VertMirror` swapped as many columns as the mask has rows, both pictures would still come out right. `Spray` has the same blind spot, because on its 2 x 2 mask the last column and the last row are both 1.

Drawing has a similar gap. Each case in the quality table yields a mask of one pixel, and the rotated text is white all over. Those cases pin down the averaging arithmetic and the bounding box, but they cannot tell whether a block of samples ends up in the pixel where it belongs.

I want one comparison that covers size and content together, so I add `RowsOf`, which turns a mask into a vector of rows using the mask's own `Width` and `Height`. Comparing two such values with `EXPECT_EQ` fails on a wrong width, a wrong height or any wrong pixel. For pictures this small, the failure message prints both sides in full. A second helper, `Filled`, builds the expected picture when all values are equal.

`Bytes()` already exists and would also compare everything, and it remains the right tool for checks that nothing has changed. For expected pictures it is awkward, because rows are padded to a multiple of four bytes. Each literal would have to include padding, and nothing says what an operation should leave there. `RowsOf` stops at the width and so ignores the padding. It also uses the const overload of `ScanLine`, so it can take the mask by const reference.

Replacing the old checks must not weaken them. The table case that required width 1, height 1 and one value becomes a comparison with a 1 x 1 picture holding that value. The count of 80 pixels equal to 255, in a mask asserted to be 8 wide and 10 high, becomes a comparison with a full 8 by 10 picture. The mirror literals contain each value that is checked singly today, such as 9, 6 and 1 after both mirrors.

For drawing I add a 4 x 4 sample at `aqLow` whose four blocks have one, two, three and four lit samples. The sums are 255, 510, 765 and 1020, and a quarter of each, rounded down, gives 63, 127, 191 and 255. Since the values differ, exchanging any two pixels shows. A second picture at `aqNone` lights two opposite corners of a 3 x 2 sample and expects them in the same corners of the mask. Both expectations rely on mask rows running from the top down like the sample rows, which the declarations of the buffers support.

The mirrors show the benefit most directly. Take a 5 x 2 mask holding 1 to 10 and a `VertMirror` that swaps only the first two columns of its rows. It would produce 6 7 3 4 5 over 1 2 8 9 10. On the present 2 x 2 mask two columns are the whole row, so that kind of mistake passes there. The new case expects 6 7 8 9 10 over 1 2 3 4 5 and fails. Five pixels also make the row length 8, so width and row length differ by more than one byte.

I also pin the degenerate mirrors. A single row has nothing to exchange vertically, and a single column has nothing to exchange horizontally. In each case the other mirror still has to reverse the values.

For spray, the position rule is x + n - Random(2n), so with n equal to 1 a drawn 0 moves one step forward and a drawn 1 stays put. If every pixel of a 4 x 2 mask holding 1 to 8 takes its right neighbour, the result is 2 3 4 4 over 6 7 8 8. Clamping the column to the last row index instead would turn the first row into 2 2 2 2. Taking the pixel below gives 5 6 7 8 twice. The neighbour is always read before it is replaced, so working in place does not disturb these numbers. A range of 0 makes the distance `Random(1)`, which is 0 by the generator's contract, so the mask must stay as it is.

The worked blur example is one row of six pixels. The comparison with `BlurPlain` does not fully make up for that, because a mistake shared by both versions would go through. I stand the same step upright as a 1 x 6 mask and expect 0, 5, 10, 244, 249, 255 from top to bottom, since the window is square and clamped in both directions.

Two dots then show the reach and the clamping in two dimensions. I use 250 because its window sums divide by 25 without a remainder, which keeps the expectation independent of how that division rounds. With amount 10 and a factor of 26, a lone 250 in the middle of a 7 x 7 mask has a mean of 10. The surrounding 5 x 5 pixels become 1, the dot becomes 250 - 25 = 225, and the outer ring stays 0. With the dot in a corner, its own clamped window counts it nine times. The mean is 90 and the result is 250 - 17 = 233, while the next pixel along the edge counts it six times and becomes 6.

Outline gets one more size. The existing test states that masks under three rows are left alone, so a full 3 x 3 mask is the smallest one in which the centre has to drop to 0. I do not add outlines of partly covered pictures, because the present checks say nothing definite about how intermediate values are treated, and I would be guessing at a rule.

`Assign` compares bytes, size and quality, but a copy that shared its pixels with the source would satisfy all of that. Mirroring the copy afterwards and checking both masks settles it: the copy must read 5 4 3 2 1 and 10 9 8 7 6, while the source still reads 1 to 10. The mirror works without a renderer, as the blur of an ownerless mask already does. The work stays inside the tests, so nothing changes for users of the renderer.

@@ -4,7 +4,8 @@
  * to 255. Blur, outline, spray and mirroring then change the mask in place. Rig joins a bitmap, a
  * synthetic backend and a renderer and works on the renderer's own mask; many tests skip drawing
  * and fill that mask by hand. The expected numbers are worked out from the integer arithmetic,
- * rounding included.
+ * rounding included. Results are compared as whole pictures, so a wrong size or a single wrong pixel
+ * fails a test.
  */
 #include "tools/fontcreator/aafont.h"
 #include "tools/fontcreator/synthetic_backend.h"
@@ -50,6 +51,22 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) m.ScanLine(y)[x] = static_cast<uint8_t>(it == values.end() ? 0 : *it++);
 }
+
+// The pixels of a mask as one list per row, so that size and content go into one comparison. The
+// padding at the end of a row is left out.
+using Rows = std::vector<std::vector<int>>;
+
+Rows RowsOf(const TAAMask& m) {
+    Rows rows;
+    for (int y = 0; y < m.Height(); ++y) {
+        const uint8_t* line = m.ScanLine(y);
+        rows.emplace_back(line, line + m.Width());
+    }
+    return rows;
+}
+
+// A picture of w x h pixels that all have the value v.
+Rows Filled(int w, int h, int v) { return Rows(h, std::vector<int>(w, v)); }
 
 TEST(MaskDraw, BlockAveragesPerQuality) {
     // Half of a 4 x 4 block lit gives 8 * 255 / 16 = 127. In a 3 x 3 block two samples count half,
@@ -75,14 +92,31 @@
         r.font.SetQuality(c.q);
         r.backend.SetSample("A", c.samples);
         r.mask.DrawMask("A");
-        ASSERT_EQ(r.mask.Width(), 1) << int(c.q);
-        ASSERT_EQ(r.mask.Height(), 1);
-        EXPECT_EQ(r.mask.ScanLine(0)[0], c.expected) << int(c.q);
+        EXPECT_EQ(RowsOf(r.mask), Filled(1, 1, c.expected)) << int(c.q);
     }
     Rig r;
     // A value outside the named qualities behaves like one sample per pixel.
     r.font.SetQuality(static_cast<TAAQuality>(7));
     EXPECT_EQ(r.mask.Scale(), 1);
+}
+
+TEST(MaskDraw, BlocksKeepTheirPlaces) {
+    // The four 2 x 2 blocks have one, two, three and four samples lit, so each pixel has a value of
+    // its own: 255 / 4 = 63, 510 / 4 = 127, 765 / 4 = 191 and 1020 / 4 = 255.
+    Rig r;
+    r.font.SetQuality(aqLow);
+    r.backend.SetSample("B", Samples(4, 4,
+                                     {{0, 0},
+                                      {2, 0}, {3, 1},
+                                      {0, 2}, {1, 2}, {0, 3},
+                                      {2, 2}, {3, 2}, {2, 3}, {3, 3}}));
+    r.mask.DrawMask("B");
+    EXPECT_EQ(RowsOf(r.mask), (Rows{{63, 127}, {191, 255}}));
+    // With one sample per pixel the mask is the sample image itself.
+    r.font.SetQuality(aqNone);
+    r.backend.SetSample("C", Samples(3, 2, {{0, 0}, {2, 1}}));
+    r.mask.DrawMask("C");
+    EXPECT_EQ(RowsOf(r.mask), (Rows{{255, 0, 0}, {0, 0, 255}}));
 }
 
 TEST(MaskDraw, EmptyTextAndNoCanvas) {
@@ -128,14 +162,9 @@
     EXPECT_EQ(r.mask.TextExtent("R"), (Size{8, 10}));
     // The rotated text fills its bounding box.
     r.mask.DrawMask("R");
-    ASSERT_EQ(r.mask.Width(), 8);
-    ASSERT_EQ(r.mask.Height(), 10);
-    int lit = 0;
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 8; ++x) lit += r.mask.ScanLine(y)[x] == 255;
     // All 10 * 8 samples must survive the turn, so a box off by one or a gap from rounding would
     // show.
-    EXPECT_EQ(lit, 80);
+    EXPECT_EQ(RowsOf(r.mask), Filled(8, 10, 255));
 }
 
 TEST(MaskOps, BlurAndOutlineOfFullMask) {
@@ -149,16 +178,19 @@
     // The blur window repeats the edge pixels where it leaves the mask, so a full mask stays full.
     // Counting zeros outside would fade the border.
     copy.Blur(100);
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 6; ++x) EXPECT_EQ(copy.ScanLine(y)[x], 255);
+    EXPECT_EQ(RowsOf(copy), Filled(6, 5, 255));
     // Pixels surrounded by full ones drop to 0, so only the one pixel rim of the 6 x 5 block is
     // left.
     r.mask.Outline();
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 6; ++x) {
-            const bool border = x == 0 || y == 0 || x == 5 || y == 4;
-            EXPECT_EQ(r.mask.ScanLine(y)[x], border ? 255 : 0) << x << "," << y;
-        }
+    EXPECT_EQ(RowsOf(r.mask), (Rows{{255, 255, 255, 255, 255, 255},
+                                    {255, 0, 0, 0, 0, 255},
+                                    {255, 0, 0, 0, 0, 255},
+                                    {255, 0, 0, 0, 0, 255},
+                                    {255, 255, 255, 255, 255, 255}}));
+    // 3 x 3 is the smallest mask with a surrounded pixel.
+    SetMask(r.mask, 3, 3, {255, 255, 255, 255, 255, 255, 255, 255, 255});
+    r.mask.Outline();
+    EXPECT_EQ(RowsOf(r.mask), (Rows{{255, 255, 255}, {255, 0, 255}, {255, 255, 255}}));
     // Under 3 rows: unchanged.
     SetMask(r.mask, 3, 2, {0, 255, 0, 255, 0, 255});
     const auto before = r.mask.Bytes();
@@ -188,8 +220,33 @@
     r.mask.Blur(10);
     // Negative differences round down: -102 * 26 / 256 is -10.36 and becomes -11, giving 244.
     // Truncation toward zero would give 245.
-    const uint8_t want[6] = {0, 5, 10, 244, 249, 255};
-    for (int x = 0; x < 6; ++x) EXPECT_EQ(r.mask.ScanLine(0)[x], want[x]) << x;
+    EXPECT_EQ(RowsOf(r.mask), (Rows{{0, 5, 10, 244, 249, 255}}));
+    // The window is square, so the same step standing upright gives the same numbers downward.
+    SetMask(r.mask, 1, 6, {0, 0, 0, 255, 255, 255});
+    r.mask.Blur(10);
+    EXPECT_EQ(RowsOf(r.mask), (Rows{{0}, {5}, {10}, {244}, {249}, {255}}));
+}
+
+TEST(MaskOps, BlurTenOfADot) {
+    // k = 26 as above. Sums of 250 divide by 25 without a remainder.
+    // A dot away from the edges is counted once by each window that reaches it, so g is 10 there:
+    // beside it 0 + floor(10*26/256) = 1, at the dot 250 + floor(-240*26/256) = 250 - 25 = 225.
+    Rig r;
+    SetMask(r.mask, 7, 7, {});
+    r.mask.ScanLine(3)[3] = 250;
+    r.mask.Blur(10);
+    EXPECT_EQ(RowsOf(r.mask), (Rows{{0, 0, 0, 0, 0, 0, 0},
+                                    {0, 1, 1, 1, 1, 1, 0},
+                                    {0, 1, 1, 1, 1, 1, 0},
+                                    {0, 1, 1, 225, 1, 1, 0},
+                                    {0, 1, 1, 1, 1, 1, 0},
+                                    {0, 1, 1, 1, 1, 1, 0},
+                                    {0, 0, 0, 0, 0, 0, 0}}));
+    // In a corner the clamped window repeats the dot: 3, 2, 1 and 0 times for the distances 0 to 3,
+    // in each direction. At the dot g = 9 * 10 = 90, giving 250 + floor(-160*26/256) = 250 - 17.
+    SetMask(r.mask, 4, 4, {250});
+    r.mask.Blur(10);
+    EXPECT_EQ(RowsOf(r.mask), (Rows{{233, 6, 3, 0}, {6, 4, 2, 0}, {3, 2, 1, 0}, {0, 0, 0, 0}}));
 }
 
 TEST(MaskOps, RunningSumBlurMatchesPlainRule) {
@@ -243,35 +300,75 @@
     // (1,1): n 2, column 1+2-0 = 3 and row 3 clamp to 1: itself, 40
     ScriptedRandom rng({1, 0, 1, 2, 3, 3, 0, 2, 0, 0});
     r.mask.Spray(2, rng);
-    EXPECT_EQ(r.mask.ScanLine(0)[0], 20);
-    EXPECT_EQ(r.mask.ScanLine(0)[1], 20);
-    EXPECT_EQ(r.mask.ScanLine(1)[0], 30);
-    EXPECT_EQ(r.mask.ScanLine(1)[1], 40);
+    EXPECT_EQ(RowsOf(r.mask), (Rows{{20, 20}, {30, 40}}));
     // A pixel takes three numbers: the distance n, then column and row, both with bound 2n.
     // Changing this order would change the picture that a given seed produces.
     const std::vector<int> calls = {3, 2, 2, 3, 4, 4, 3, 0, 0, 3, 4, 4};
     EXPECT_EQ(rng.calls, calls);
 }
 
+TEST(MaskOps, SprayClampsEachSideToItsOwnSize) {
+    // All eight pixels draw the same three numbers. With n 1, a 0 moves one step on and a 1 stays,
+    // so 1 0 1 takes the right neighbour and 1 1 0 the one below.
+    std::deque<int> right, below;
+    for (int i = 0; i < 8; ++i) {
+        right.insert(right.end(), {1, 0, 1});
+        below.insert(below.end(), {1, 1, 0});
+    }
+    Rig r;
+    SetMask(r.mask, 4, 2, {1, 2, 3, 4, 5, 6, 7, 8});
+    ScriptedRandom to_right(right);
+    r.mask.Spray(2, to_right);
+    EXPECT_EQ(RowsOf(r.mask), (Rows{{2, 3, 4, 4}, {6, 7, 8, 8}}));
+    SetMask(r.mask, 4, 2, {1, 2, 3, 4, 5, 6, 7, 8});
+    ScriptedRandom to_below(below);
+    r.mask.Spray(2, to_below);
+    EXPECT_EQ(RowsOf(r.mask), (Rows{{5, 6, 7, 8}, {5, 6, 7, 8}}));
+}
+
+TEST(MaskOps, SprayRangeZeroChangesNothing) {
+    Rig r;
+    SetMask(r.mask, 3, 2, {1, 2, 3, 4, 5, 6});
+    // The distance is Random(1), which can only be 0.
+    DefaultRandom rng(5);
+    r.mask.Spray(0, rng);
+    EXPECT_EQ(RowsOf(r.mask), (Rows{{1, 2, 3}, {4, 5, 6}}));
+}
+
 TEST(MaskOps, Mirrors) {
     Rig r;
     SetMask(r.mask, 3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9});
     r.mask.HorzMirror();
-    EXPECT_EQ(r.mask.ScanLine(0)[0], 3);
-    EXPECT_EQ(r.mask.ScanLine(1)[1], 5);
+    EXPECT_EQ(RowsOf(r.mask), (Rows{{3, 2, 1}, {6, 5, 4}, {9, 8, 7}}));
     r.mask.VertMirror();
     // Both mirrors together reverse the whole mask, so 1 to 9 now reads 9 to 1. The 2 x 2 mask
     // below covers even sizes, which have no middle row or column.
-    EXPECT_EQ(r.mask.ScanLine(0)[0], 9);
-    EXPECT_EQ(r.mask.ScanLine(1)[0], 6);
-    EXPECT_EQ(r.mask.ScanLine(2)[2], 1);
+    EXPECT_EQ(RowsOf(r.mask), (Rows{{9, 8, 7}, {6, 5, 4}, {3, 2, 1}}));
     SetMask(r.mask, 2, 2, {1, 2, 3, 4});
     r.mask.HorzMirror();
     r.mask.VertMirror();
-    EXPECT_EQ(r.mask.ScanLine(0)[0], 4);
-    EXPECT_EQ(r.mask.ScanLine(0)[1], 3);
-    EXPECT_EQ(r.mask.ScanLine(1)[0], 2);
-    EXPECT_EQ(r.mask.ScanLine(1)[1], 1);
+    EXPECT_EQ(RowsOf(r.mask), (Rows{{4, 3}, {2, 1}}));
+}
+
+TEST(MaskOps, MirrorsOfUnevenSides) {
+    // Five pixels take eight bytes, so width, height and row length all differ.
+    Rig r;
+    SetMask(r.mask, 5, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    r.mask.VertMirror();
+    EXPECT_EQ(RowsOf(r.mask), (Rows{{6, 7, 8, 9, 10}, {1, 2, 3, 4, 5}}));
+    r.mask.HorzMirror();
+    EXPECT_EQ(RowsOf(r.mask), (Rows{{10, 9, 8, 7, 6}, {5, 4, 3, 2, 1}}));
+    // A single row has nothing to swap vertically, a single column nothing horizontally.
+    SetMask(r.mask, 4, 1, {1, 2, 3, 4});
+    r.mask.VertMirror();
+    EXPECT_EQ(RowsOf(r.mask), (Rows{{1, 2, 3, 4}}));
+    r.mask.HorzMirror();
+    EXPECT_EQ(RowsOf(r.mask), (Rows{{4, 3, 2, 1}}));
+    SetMask(r.mask, 1, 3, {1, 2, 3});
+    r.mask.HorzMirror();
+    EXPECT_EQ(RowsOf(r.mask), (Rows{{1}, {2}, {3}}));
+    r.mask.VertMirror();
+    EXPECT_EQ(RowsOf(r.mask), (Rows{{3}, {2}, {1}}));
 }
 
 TEST(MaskOps, RowAccessChecked) {
@@ -304,6 +401,10 @@
     // Rows are padded to a multiple of four bytes, so five pixels take eight.
     EXPECT_EQ(copy.RowLength(), 8);
     EXPECT_EQ(copy.Bytes(), r.mask.Bytes());
+    // The copy has pixels of its own, so mirroring it leaves the source as it was.
+    copy.HorzMirror();
+    EXPECT_EQ(RowsOf(copy), (Rows{{5, 4, 3, 2, 1}, {10, 9, 8, 7, 6}}));
+    EXPECT_EQ(RowsOf(r.mask), (Rows{{1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}}));
     TAAShadow unrelated;
     // Only another mask can be assigned; a different settings object is refused with an exception.
     EXPECT_THROW(copy.Assign(unrelated), EAssignError);
